When several threads work on the same name, `OpenRegularFile` and `ReplaceRegularFile` can fail although nothing is wrong with the file. A reader that meets a replacement gets `EINVAL`, the slower of two appenders creating a missing file gets `EEXIST`, and an appender whose file is removed meanwhile gets `ENOENT`. Callers then report a failure for ordinary concurrent use. Such an overlap should end in the file that the name holds now, or a newly created one for writing. Links, other non-regular entries and files with several links must stay refused with the same errors.

`OpenRegularFile` works in two steps. It looks at the entry with `fstatat`, and then it either creates the file or opens it and compares the result of `fstat` with the first look. The comparison is there to notice that the entry has changed in between. The trouble is what happens after it notices: each change is treated as a refusal, although most changes come from this class doing its normal work in another thread.

The clearest case is a read that overlaps a replacement. `ReplaceRegularFile` writes a temporary file and calls `renameat` over the name, so each successful replacement puts a different inode behind that name. If the rename falls between the reader's `fstatat` and its `openat`, `after.st_ino` differs from `before.st_ino` and the reader gets `EINVAL`. The name held a complete regular file at every moment, yet the reader is told that it is invalid.

Suppose the name holds inode 41 with one link, and a replacement brings in inode 57. Under the present code the reader records 41, opens 57, finds the mismatch and returns an invalid descriptor with `EINVAL`. What I want is that the reader drops that descriptor, looks again, sees inode 57 with one link, opens it, finds 57 again and returns it with the new content.

There is a narrower form of the same overlap. If the rename happens after `openat` but before `fstat`, the descriptor still refers to inode 41, whose link count is now 0. `IsSingleRegularFile` demands exactly 1, so the answer is again `EINVAL`. The first `fstatat` may also report a link count of 0, when the lookup finds the old inode just before the rename drops its last link. `IsMissingOrSingleRegularFile` makes the same test, so one replacement can make another fail in that way.

Creation has its own version. Two threads ask for the same missing name with `Access::Append`, and both get `ENOENT` from the look. Both then call `openat` with `O_CREAT | O_EXCL`; one creates the file and the other gets `EEXIST`, which goes straight back to its caller. With a second look, the slower thread finds a regular file with one link and opens it for appending, which is what it asked for.

The last overlap is removal. A file that is present at the look and gone at `openat` yields `ENOENT`, even for `Write` and `Append`, which are meant to create a missing file. `AccountingLog` both appends to files and removes them through this class, so such a meeting is plausible there, unless its own locking excludes it, which I would still have to check. `AccountIdFiles` likewise both reads and replaces. The class comment in the header promises any number of threads at once, so I do not want the answer to depend on a caller's lock.

The cause is the same in all of these: the information from the look is out of date, and the code reports that as if it were a property of the file. The natural remedy is to look again and decide on fresh information. I prefer this to accepting whatever `openat` returned when it happens to be a regular file. That would fix the simple rename case, but it would drop the agreement between look and descriptor that the present comparison guarantees, and it would not help with `EEXIST` or `ENOENT`.

A mutex inside the object is the other obvious choice. It would make reads wait for the `fsync` calls of a replacement, and it would do nothing for another `ConfinedDirectory` opened on the same path or for another process. Dropping `O_EXCL` would hide the creation race, but the new file could then be one that was never looked at. Repeating the look keeps the system call flags as they are.

The repetition needs a bound, because another process could keep changing the entry forever. I choose 100 looks in `kMaxLooks`, the same number as the attempts for a temporary name. When the looks run out, the error of the last attempt stands: `EINVAL` for a mismatch, `EEXIST` for a lost creation, `ENOENT` for a file that vanished. Those are the values callers get today for the same events, so no new error code appears. There is no sleep between looks, since each one reads the current state and a single repeat normally settles the matter.

Which outcomes count as a change has to be precise. A mismatch of device or inode does, and so does a regular file with 0 links, which I name `IsGone`. When opening an existing file, only `ENOENT` does; when creating, only `EEXIST` does. An `ENOENT` during creation means that the directory itself is probably gone, and repeating would achieve nothing. Any other failure of `openat`, such as `EACCES`, goes back at once.

The refusals stay as they are. A symbolic link gives `ELOOP` at the look, and a directory, a FIFO or a regular file with 2 links gives `EINVAL` there without a repeat. If the descriptor shows the same inode but 2 links, a second link was made in between, and that is still `EINVAL` immediately. If a link takes the name after a lost creation, the next look finds it and returns `ELOOP`. A missing name opened with `Access::Read` still gives `ENOENT`, also when the file disappears between look and open, because the second look then finds it missing.

To avoid two slightly different versions of these checks, `OpenRegularFile` and `ReplaceRegularFile` should share one look. `LookAt` says whether the entry is missing, a regular file with one link, or refused, and it fills in the `stat` that the later comparison needs. It repeats by itself on a link count of 0, which is all that `ReplaceRegularFile` requires: its rename does not depend on which inode was seen. `OpenRegularFile` adds the outer repetition around opening or creating. A file system that always reports 0 links costs 100 calls and then ends in `EINVAL`, as it does now after one.

Errno needs some care, since it is the only explanation a caller gets. The two helpers for opening and creating report the change through a separate flag and leave errno as the system call or `Refuse` set it. Each attempt initialises its own `FileDescriptor`, so no descriptor is assigned over between the failing call and the return. A descriptor that turned out to be outdated is closed when its helper returns, so repeated looks do not accumulate open files. Clearing `O_NONBLOCK` happens only on the descriptor that is actually handed out.

A test should let one thread replace a name repeatedly with two different contents while others open it for reading, and require that each open succeeds and yields one whole content. A second one should start several threads that open the same missing name with `Access::Append` and expect a valid descriptor from all of them. A third can mix appending with `RemoveRegularFiles`. These depend on timing, so they need many rounds, and they can pass by luck without the fix. The refusals can be checked deterministically: a link must give `ELOOP`, and a file with two links must give `EINVAL`, from both functions.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 1024;
+// How many times an entry is looked at when it keeps changing between the look and its use.
+constexpr int kMaxLooks = 100;
 
 std::vector<std::string> Components(const std::string& name) {
   std::vector<std::string> parts;
@@ -47,6 +49,14 @@
 
 bool IsSingleRegularFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 1; }
 
+// A regular file that lost its last name while it was looked at: another file was renamed over
+// it, or it was removed. Its entry has changed since, and is worth another look.
+bool IsGone(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 0; }
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Refuses a directory that is one of avoided; fd is open on it.
 bool IsAvoided(int fd, const ConfinedDirectory::Avoided& avoided) {
   if (avoided.empty()) return false;
@@ -56,20 +66,26 @@
          avoided.end();
 }
 
-// Looks at the entry leaf of the directory at: true when it is missing, or a regular file with
-// one link; false, with errno set, for anything else.
-bool IsMissingOrSingleRegularFile(int at, const char* leaf) {
-  struct stat status {};
-  if (::fstatat(at, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (S_ISLNK(status.st_mode)) {
-    errno = ELOOP;
-    return false;
-  }
-  if (!IsSingleRegularFile(status)) {
-    errno = EINVAL;
-    return false;
-  }
-  return true;
+// What a look at an entry of a directory finds.
+enum class Entry { Missing, SingleRegularFile, Refused };
+
+// Looks at the entry leaf of the directory at. Missing, with errno ENOENT, when there is none;
+// SingleRegularFile, with status filled in, for a regular file with one link; Refused, with
+// errno set, for anything else. A file that is replaced during the look is looked at again.
+Entry LookAt(int at, const char* leaf, struct stat& status) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (::fstatat(at, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Entry::Missing : Entry::Refused;
+    }
+    if (S_ISLNK(status.st_mode)) {
+      errno = ELOOP;
+      return Entry::Refused;
+    }
+    if (IsSingleRegularFile(status)) return Entry::SingleRegularFile;
+    if (!IsGone(status)) break;
+  }
+  errno = EINVAL;
+  return Entry::Refused;
 }
 
 // A new file, prefix and random letters, made in the directory at with mode 0600; name is set
@@ -99,6 +115,36 @@
   return O_RDONLY;
 }
 
+// Creates the file leaf, which a look found missing, in the directory at. Invalid, with errno
+// set, when that fails; changed says whether it failed because the name was taken meanwhile.
+FileDescriptor CreateMissing(int at, const char* leaf, int openFlags, bool& changed) {
+  FileDescriptor file(::openat(at, leaf, openFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  changed = !file.Valid() && errno == EEXIST;
+  return file;
+}
+
+// Opens the file leaf of the directory at, which a look found to be before. Invalid, with errno
+// set, when that fails; changed says whether it failed because the entry was replaced or
+// removed meanwhile.
+FileDescriptor OpenSeen(int at, const char* leaf, int openFlags, const struct stat& before, bool& changed) {
+  changed = false;
+  FileDescriptor file(::openat(at, leaf, openFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) {
+    changed = errno == ENOENT;
+    return file;
+  }
+  struct stat after {};
+  if (::fstat(file.Get(), &after) != 0) return FileDescriptor();
+  if (!IsSameFile(before, after) || IsGone(after)) {
+    changed = true;
+    return Refuse(EINVAL);
+  }
+  if (!IsSingleRegularFile(after)) return Refuse(EINVAL);
+  int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
+}
+
 }  // namespace
 
 ConfinedDirectory::ConfinedDirectory(FileDescriptor fd, std::string path, Identity id)
@@ -156,34 +202,31 @@
   if (!parent.Valid()) return FileDescriptor();
   const int at = parent.Get();
 
-  // Looked at before opening, so that nothing but a regular file is ever opened; compared
-  // after opening, so that a swap in between is caught.
-  struct stat before {};
-  if (::fstatat(at, leaf.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT || access == Access::Read) return FileDescriptor();
-    return FileDescriptor(
-        ::openat(at, leaf.c_str(), OpenFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  }
-  if (S_ISLNK(before.st_mode)) return Refuse(ELOOP);
-  if (!IsSingleRegularFile(before)) return Refuse(EINVAL);
-
-  FileDescriptor file(::openat(at, leaf.c_str(), OpenFlags(access) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.Valid()) return FileDescriptor();
-  struct stat after {};
-  if (::fstat(file.Get(), &after) != 0) return FileDescriptor();
-  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino || !IsSingleRegularFile(after)) {
-    return Refuse(EINVAL);
-  }
-  int flags = ::fcntl(file.Get(), F_GETFL);
-  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  return file;
+  // Looked at before opening, so that nothing but a regular file is meant to be opened; compared
+  // after opening, so that a swap in between is caught. Another thread that replaces, creates
+  // or removes the file causes such a swap too: the entry is then looked at afresh.
+  for (int look = 0; look < kMaxLooks; ++look) {
+    struct stat before {};
+    const Entry entry = LookAt(at, leaf.c_str(), before);
+    if (entry == Entry::Refused || (entry == Entry::Missing && access == Access::Read)) return FileDescriptor();
+    bool changed = false;
+    FileDescriptor file = entry == Entry::Missing
+                              ? CreateMissing(at, leaf.c_str(), OpenFlags(access), changed)
+                              : OpenSeen(at, leaf.c_str(), OpenFlags(access), before, changed);
+    if (!changed) return file;
+  }
+  return FileDescriptor();  // errno is that of the last attempt
 }
 
 bool ConfinedDirectory::ReplaceRegularFile(const std::string& name, const std::string& content,
                                            const std::string& temporaryPrefix, const Avoided& avoided) const {
   std::string leaf;
   FileDescriptor parent = OpenParent(name, avoided, leaf);
-  if (!parent.Valid() || !IsMissingOrSingleRegularFile(parent.Get(), leaf.c_str())) return false;
+  if (!parent.Valid()) return false;
+  // Only the kind of entry matters here: the rename below takes the name from whichever file
+  // has it by then.
+  struct stat current {};
+  if (LookAt(parent.Get(), leaf.c_str(), current) == Entry::Refused) return false;
 
   std::string temporary;
   FileDescriptor file = CreateTemporary(parent.Get(), temporaryPrefix, temporary);
